The main view ignores the Windows high contrast setting. Its title, version, list header band and owner-drawn buttons always use fixed pale colours, so a user who relies on high contrast gets grey and blue text on light surfaces, and disabled buttons that are almost invisible.

While high contrast is on, these parts should use the system's colours. The title should stand on a plain background without its shadow, and the header band and the buttons should have clear outlines. Disabled buttons should stay recognisable. With high contrast off, the view must look exactly as it does today.

The painting code takes each of its colours from constants. Paint fills its memory bitmap with viewstyle::kViewColour, draws the title in RGB(32, 32, 32) or RGB(192, 192, 192), fills the header band with viewstyle::kHeaderBand and writes the headings in viewstyle::kHeaderText. DrawButton fills its own bitmap with the same kViewColour. None of these places asks the system anything, so a user who turns high contrast on sees the same pale picture as everyone else.

That matters because the constants are soft by design. The inactive title is light grey over a light picture, and the headings are a medium blue, RGB(88, 122, 194), on RGB(207, 211, 215). High contrast exists for people who cannot read such pairs. This window paints its own title and buttons, so the system cannot replace the colours for it.

I want one decision per paint instead of a test at each SetTextColor call. A small PaintColours structure holds the colours, and CurrentColours fills it either from the existing constants or from GetSysColor. Paint and DrawButton each ask once, before they create the memory DC, and use the result from then on. One drawing pass therefore cannot mix the two sets, even if the setting changes while it runs.

The alternative that suggests itself is to make the viewstyle constants change with the setting. They are constexpr values in a header shared with the view's creation and its summary line, so that would reach well beyond painting. Keeping the choice in an unnamed namespace beside the two functions that need it leaves those constants as they are, and they remain the source of the normal look.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the call fails, I treat high contrast as off, which gives today's colours. I do not cache the answer, because the user can switch the setting while the editor runs and a stored value would then be wrong. One such query per paint is cheap next to creating a bitmap and copying it to the screen.

The banner needs more than another text colour. The title is drawn straight over the banner's picture, and COLOR_WINDOWTEXT is only guaranteed to be readable on COLOR_WINDOW, not on an arbitrary picture. In high contrast I therefore leave the picture out and let the title stand on the fill that CreateMemDC has already made. The active and inactive states remain distinguishable, because the active title uses COLOR_WINDOWTEXT and the inactive one uses COLOR_GRAYTEXT.

The title's shadow also has to go. Today an active title is drawn twice, first in RGB(192, 192, 192) at (20, 9) and then in RGB(32, 32, 32) at (19, 8). A second copy shifted by one pixel only blurs the letters for someone who needs sharp ones. I mark the absence of a shadow with kNoColour, which the drawing header already uses for "no fill". The version text sets no colour of its own and takes the one the title leaves in the DC, so the title's colour must still be the last one set. Both branches end with the title at (19, 8), so they can share that call.

Take an active window under a high contrast scheme with a black window colour and white window text. With the present code the view is filled with RGB(245, 250, 254), and the title appears in RGB(32, 32, 32) over the banner with a grey shadow. With the new code the fill is black, no banner is copied, and the title is drawn once, in white, at (19, 8). The version follows in white at titleSize.cx + 19. With high contrast off, the same window gets the same fill, the same banner, the same two title draws and the same version colour as now.

For the header band I use COLOR_BTNFACE with COLOR_BTNTEXT, the system's pair for control surfaces. In many contrast schemes the button face equals the window colour, so the fill alone would make the band vanish. A one-pixel FrameRect in the text colour fixes that. At level 3 the band still runs from x = 26 to 401 and from y = 43 to 63, and the first heading starts at x = 28, so the outline does not touch the text. GetSysColorBrush returns a brush that the system owns, so it must not be deleted, unlike bandBrush.

Buttons are pictures, and I cannot recolour those sensibly here. What I can do is draw them on the system's window colour and put an outline around the whole button: COLOR_GRAYTEXT when disabled, COLOR_HIGHLIGHT when pressed and COLOR_BTNTEXT otherwise. The outline should appear even when the strip has no bitmap, because a visible frame is better than an empty patch. For that, pressed and disabled have to be computed before the test of strip.bitmap rather than inside it. The frame goes on after the picture, so the picture cannot cover it.

The disabled picture needs its own value too. AlphaBlend now uses a constant alpha of 50, which works over a light background. There, a black picture pixel over the view's red channel of 245 comes out at about 197, a visible difference of 48. Over a black window colour, a white pixel at alpha 50 reaches only 50, which is hard to see on black. With an alpha of 110 the same pixel reaches 110, still clearly dimmer than the 255 of an enabled button. The normal look keeps 50, so the alpha becomes one more member of the colour set.

Two things lie outside these functions. The photo list and the summary line are painted elsewhere and probably keep their own colours; they deserve the same treatment separately. Also, the new colours appear at the next paint. Windows normally has windows repainted when the contrast scheme changes, but it still has to be checked that the child buttons are redrawn at that moment as well.

A test should first pin down the normal look: with high contrast off, the fill, the title pixels, the band and a disabled button must match today's output. With the setting on, it can compare the corner pixel of the view with GetSysColor(COLOR_WINDOW), and the band's edge at (26, 43) with COLOR_BTNTEXT. For a button it can check that pixel (0, 0) is COLOR_GRAYTEXT when disabled, COLOR_HIGHLIGHT when pressed and COLOR_BTNTEXT otherwise. An inactive window is worth one more case, because the title and the version must then share COLOR_GRAYTEXT.

@@ -9,11 +9,57 @@
 #include "framework/system.h"
 #include "resources/editor_ids.h"
 
+namespace {
+
+// The colours of one paint: the view's own, or the system's while the user has high contrast on.
+struct PaintColours {
+  bool highContrast;
+  COLORREF view;  // behind everything
+  COLORREF activeTitle;
+  COLORREF inactiveTitle;
+  COLORREF titleShadow;  // under the active title; kNoColour: no shadow
+  COLORREF band;
+  COLORREF bandText;
+  BYTE disabledAlpha;  // how much of a disabled button's picture shows, out of 255
+};
+
+// False also when the system does not answer, which keeps the view's own colours.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew at every paint, as the user may switch high contrast while the editor runs.
+PaintColours CurrentColours() {
+  if (IsHighContrast()) {
+    return {true,
+            GetSysColor(COLOR_WINDOW),
+            GetSysColor(COLOR_WINDOWTEXT),
+            GetSysColor(COLOR_GRAYTEXT),
+            kNoColour,
+            GetSysColor(COLOR_BTNFACE),
+            GetSysColor(COLOR_BTNTEXT),
+            110};
+  }
+  return {false,
+          viewstyle::kViewColour,
+          RGB(32, 32, 32),
+          RGB(192, 192, 192),
+          RGB(192, 192, 192),
+          viewstyle::kHeaderBand,
+          viewstyle::kHeaderText,
+          50};
+}
+
+}  // namespace
+
 // Draws the view and its buttons into memory bitmaps and copies each to the screen in one step,
 // which avoids flicker. Paint builds the banner, title, version and list header from the
 // application's state and the view's level and edition; DrawButton picks a cell from a button's
 // sprite strip by its state. Both get their pictures through Strip, which loads a strip on first
-// use and keeps it.
+// use and keeps it, and their colours from CurrentColours.
 void CChildView::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd(), &ps);
@@ -21,7 +67,8 @@
   GetClientRect(hwnd(), &client);
   HDC mem;
   HBITMAP bitmap;
-  if (IsRectEmpty(&client) || !CreateMemDC(mem, dc, bitmap, client.right, client.bottom, viewstyle::kViewColour)) {
+  const PaintColours colours = CurrentColours();
+  if (IsRectEmpty(&client) || !CreateMemDC(mem, dc, bitmap, client.right, client.bottom, colours.view)) {
     EndPaint(hwnd(), &ps);
     return;
   }
@@ -29,7 +76,9 @@
   const bool active = app->m_bActive != 0;
   // Banner.
   const SpriteStrip& banner = Strip(active ? kBannerActive : kBannerInactive);
-  if (banner.bitmap) {
+  // Left out in high contrast: the system's text colour is only sure to be readable on its own
+  // window colour, not on a picture.
+  if (banner.bitmap && !colours.highContrast) {
     HDC src = CreateCompatibleDC(mem);
     HGDIOBJ old = SelectObject(src, banner.bitmap);
     BitBlt(mem, 0, 0, banner.cellWidth, banner.cellHeight, src, 0, 0, SRCCOPY);
@@ -45,15 +94,13 @@
   // Measured while the title font is selected, since the version text starts where the title ends:
   // a 120 pixel title puts it at x = 139.
   GetTextExtentPoint32W(mem, title.c_str(), int(title.size()), &titleSize);
-  if (active) {
-    SetTextColor(mem, RGB(192, 192, 192));
+  if (active && colours.titleShadow != kNoColour) {
+    SetTextColor(mem, colours.titleShadow);
     TextOutW(mem, 20, 9, title.c_str(), int(title.size()));
-    SetTextColor(mem, RGB(32, 32, 32));
-    TextOutW(mem, 19, 8, title.c_str(), int(title.size()));
-  } else {
-    SetTextColor(mem, RGB(192, 192, 192));
-    TextOutW(mem, 19, 8, title.c_str(), int(title.size()));
   }
+  // The version below is drawn in this colour too.
+  SetTextColor(mem, active ? colours.activeTitle : colours.inactiveTitle);
+  TextOutW(mem, 19, 8, title.c_str(), int(title.size()));
   SelectObject(mem, versionFont);
   std::wstring version = FormatText(L" Ver.%d.%d.%d.%d", HIWORD(app->m_dwVersionMS), LOWORD(app->m_dwVersionMS),
                                     HIWORD(app->m_dwVersionLS), LOWORD(app->m_dwVersionLS));
@@ -62,11 +109,14 @@
   const int L = m_nLevel;
   // The band widens by 20 pixels a level: level 3 ends at 26 + 60 + 315 = 401.
   RECT band = {26, 43, 26 + 20 * L + 315, 63};
-  HBRUSH bandBrush = CreateSolidBrush(viewstyle::kHeaderBand);
+  HBRUSH bandBrush = CreateSolidBrush(colours.band);
   FillRect(mem, &band, bandBrush);
   DeleteObject(bandBrush);
+  // In many contrast schemes the band has the colour of the view, so an outline marks it. The
+  // brush belongs to the system and is not deleted.
+  if (colours.highContrast) FrameRect(mem, &band, GetSysColorBrush(COLOR_BTNTEXT));
   SelectObject(mem, m_font ? m_font : versionFont);
-  SetTextColor(mem, viewstyle::kHeaderText);
+  SetTextColor(mem, colours.bandText);
   const bool japanese = IsJapaneseSystem();
   // These editions show the Japanese heading even on a system in another language.
   const bool photo = m_nEdition == 2 || m_nEdition == 7 || m_nEdition == 9;
@@ -103,14 +153,15 @@
     if (candidate.id == item.CtlID) b = &candidate;
   const RECT& r = item.rcItem;
   const int w = r.right - r.left, h = r.bottom - r.top;
+  const PaintColours colours = CurrentColours();
   HDC mem;
   HBITMAP bitmap;
   // The order matters: the memory DC is created last, so an unknown button or an empty rectangle
   // returns with nothing to release.
-  if (!b || w <= 0 || h <= 0 || !CreateMemDC(mem, item.hDC, bitmap, w, h, viewstyle::kViewColour)) return;
+  if (!b || w <= 0 || h <= 0 || !CreateMemDC(mem, item.hDC, bitmap, w, h, colours.view)) return;
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0, disabled = (item.itemState & ODS_DISABLED) != 0;
   const SpriteStrip& strip = Strip(b->bitmap);
   if (strip.bitmap) {
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0, disabled = (item.itemState & ODS_DISABLED) != 0;
     HDC src = CreateCompatibleDC(mem);
     HGDIOBJ old = SelectObject(src, strip.bitmap);
     // Cells run across the strip and the pressed pictures form the second row: cell 9 of width 24
@@ -120,8 +171,8 @@
     const int cw = std::min(w, strip.cellWidth), ch = std::min(h, strip.cellHeight);
     if (disabled) {
       // A constant alpha of 50 out of 255 leaves about a fifth of the picture over the view
-      // colour, which dims it.
-      BLENDFUNCTION blend = {AC_SRC_OVER, 0, 50, 0};
+      // colour, which dims it. High contrast takes 110, as a fifth is hard to see on black.
+      BLENDFUNCTION blend = {AC_SRC_OVER, 0, colours.disabledAlpha, 0};
       AlphaBlend(mem, 0, 0, cw, ch, src, sx, sy, cw, ch, blend);
     } else {
       BitBlt(mem, 0, 0, cw, ch, src, sx, sy, SRCCOPY);
@@ -130,6 +181,13 @@
     SelectObject(src, old);
     DeleteDC(src);
   }
+  if (colours.highContrast) {
+    // The outline shows the button's extent and state whatever its picture looks like, and also
+    // when there is no picture.
+    const RECT outline = {0, 0, w, h};
+    const int outlineColour = disabled ? COLOR_GRAYTEXT : pressed ? COLOR_HIGHLIGHT : COLOR_BTNTEXT;
+    FrameRect(mem, &outline, GetSysColorBrush(outlineColour));
+  }
   BitBlt(item.hDC, r.left, r.top, w, h, mem, 0, 0, SRCCOPY);
   DeleteMemDC(mem, bitmap);
 }
